The Com tests cover handlers but not the strings passed between the adapter and the web view runtime. The browser arguments are the one text read back, and they are plain ASCII, so a mistake with accented letters or characters outside the basic plane would pass unnoticed. Please cover such text, empty text, and missing strings or out pointers on both the giving and the taking side.

The header comment says that the Com tests check two things: a handler keeps its captures alive through reference counting, and it turns exceptions into a failed HRESULT. It says nothing about strings. The options test builds its input with `kesa::win32::to_utf16(win::BROWSER_ARGUMENTS)`, and that constant is pure ASCII. For ASCII, each UTF-16 unit becomes exactly one UTF-8 byte, so a conversion that truncated units or miscounted lengths could still give the right answer.

The string helpers come from the adapter's COM header. `give_string` allocates a copy with its terminator through CoTaskMemAlloc and answers `E_POINTER` when there is no out pointer. `take_string` converts the text to UTF-8, frees it, and answers an empty string for a null pointer. These rules can be checked without a runtime, so I want a table test that calls the two helpers directly. Adding odd characters to the options test would be weaker, because that test is about the exact browser arguments, and a failure there would not say whether the options object or the conversion was at fault.

The rows follow the lengths a character can have in UTF-8. With the present ASCII input, a fragment such as `--flag` has the same six characters on both sides and proves little. In the new table, `L"Sp\u00e4ter"` is six UTF-16 units and must come back as seven bytes, with `\xC3\xA4` in the middle. `L"\U0001F3AE"` is a surrogate pair on Windows, where `wchar_t` is 16 bits wide, and must come back as the four bytes `\xF0\x9F\x8E\xAE`. Converting each half of the pair separately would fail that row. The euro sign covers the three-byte length.

Empty text needs its own row, because it is different from no text: `give_string` still has to hand over an allocated string that holds only the terminator. The test therefore asserts that the pointer is not null before it reads through it. It then compares the UTF-16 copy with what was given, so that a fault in copying is told apart from a fault in conversion. `take_string` comes last in the loop because it frees the text, and nothing may read the pointer after that. The two missing-pointer cases do not fit the table's shape, so they stand after the loop as single checks.

I leave out unpaired surrogates. What they become is decided inside the conversion function, and I would have to check that before fixing an expectation for it. The expected bytes are written as hex escapes and the wide text as universal character names, so the result does not depend on how the compiler reads the source file. The only other thing that has to change is the header comment, which should mention strings among the things the Com tests check. No new include is needed, since `<string>` is already there and the options test uses the same COM types.

@@ -4,7 +4,8 @@
  * page on screen, when a pinned certificate is trusted and how local bundle pages are served. They
  * also check how the failure text, the background colour and the environment options are built.
  * The Com tests check that a handler made from a lambda keeps its captures alive through COM
- * reference counting and turns exceptions into a failed HRESULT.
+ * reference counting and turns exceptions into a failed HRESULT. They also check that strings
+ * given to the runtime and taken from it keep their text, whatever characters it has.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,34 @@
   EXPECT_EQ(background_colour_value({0xFF, 0xA0, 0x01, 0x00}), "00FFA001");
 }
 
+TEST(Com, StringsCrossToTheRuntimeAndBackWhole) {
+  struct Case {
+    std::wstring given;
+    std::string taken;
+  };
+  // After the empty text, one row for each length a character can have in UTF-8, from one byte to
+  // four. The four-byte character is a surrogate pair in UTF-16.
+  const Case cases[] = {
+      {{}, {}},  // still a string of its own, not a null pointer
+      {L"--flag", "--flag"},
+      {L"Sp\u00e4ter", "Sp\xC3\xA4ter"},
+      {L"\u20ac", "\xE2\x82\xAC"},
+      {L"\U0001F3AE", "\xF0\x9F\x8E\xAE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    LPWSTR text = nullptr;
+    ASSERT_EQ(give_string(c.given, &text), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), c.given);
+    // take_string frees the text, so it comes last
+    EXPECT_EQ(take_string(text), c.taken);
+  }
+  // Nowhere to put the copy is a failure, and a string the runtime never gave reads as empty.
+  EXPECT_EQ(give_string(L"--flag", nullptr), E_POINTER);
+  EXPECT_TRUE(take_string(nullptr).empty());
+}
+
 TEST(Com, OptionsCarryTheBrowserArgumentsExactly) {
   const auto options = environment_options(kesa::win32::to_utf16(win::BROWSER_ARGUMENTS));
   LPWSTR text = nullptr;
